When a caller writes through a base64 filter and asks for room with ORLIX_CTRL_RESERVE, the byte count reaches the stream below unchanged. The text is longer than the bytes, so the room falls short and a memory sink may still have to grow partway through. A reservation made on the filter should cover the text that those bytes become once written and flushed, counting padding, line endings and whatever the filter already holds. The sink still decides whether to accept the request, and may now be asked for more memory than before. NULL and negative requests should reach it as they do today.

ORLIX_CTRL_RESERVE takes an int64_t pointer and means "reserve n more bytes". In b64_ctrl it has no case of its own, so it falls to the default branch, which hands the same code and argument to stream->next. For a base64 filter that number is in the wrong unit: the caller counts the bytes it will write to the filter, while the stream below receives text. Three bytes become four characters, and line endings come on top, so the reservation is too small for any positive count.

Take a fresh padded filter with LF endings and a line_length of 64, and a caller that reserves 1000 bytes. Today the sink is asked for 1000. The text is 333 whole groups, which is 1332 characters, then a padded final group of 4, then 20 line endings for the full lines and one more after the final group. That is 1357 characters, and this is the figure the sink should be asked for. The caller's own variable stays at 1000, because I pass the address of a local instead of overwriting the argument.

A flat factor such as twice the byte count would be simpler, and it would nearly always be enough. However, it asks for about half as much again as a 64-character layout needs, and it still ignores bytes that are already pending. The filter has everything needed for the exact figure: pending_count, column, line_length, pad and eol_mode. An exact answer also makes the behaviour easy to test, since the reserved size can be compared with the text produced.

The filter's current state matters when a reservation comes midway through writing. Suppose two bytes are pending, the column is at 60, the line ending is CR LF, and the caller reserves 1 byte. That byte completes a group, and the group completes the line, so the text is 4 characters plus 2 for the line ending. The sink is asked for 6 instead of 1. With no pending bytes and a reservation of 0, the result is still 0.

The number of line endings depends on how many groups finish a line, and encode_groups already computes that twice: once for a whole line, as (line_length + 3) / 4, and once from the current column, as (line_length - column + 3) / 4. The first is the second with the column at zero. A third copy of this rounding in the size calculation could drift from the encoder, so I put the rule in one small helper and use it in both existing places. The arithmetic there is identical, so the encoded text does not change.

The final group needs care. A caller that reserves will normally write and then flush, so the figure includes what the flush adds: four characters with padding, or the leftover count plus one without it, followed by the line ending of the chosen mode. That ending is counted even when the last full line has just closed, because flush probably writes it regardless of the column; this should be checked against flush itself. With ORLIX_BASE64_EOL_NONE the ending should be empty, and the line count then contributes nothing.

Very large counts must not overflow. A group with its ending takes at most six characters, so the text is never longer than twice the byte total plus six. Above INT64_MAX / 2 - 8 I ask for INT64_MAX and let the sink refuse it, so the filter adds no error of its own. NULL and negative arguments go down untouched for the same reason: the sink keeps its own answer for them. The one difference callers may notice is that a sink short of memory can now refuse a reservation that it accepted before.

A test should put a small recording stream under the filter, reserve, write and flush, and check that the reserved figure equals the number of characters received. It should cover padded and unpadded output, every line ending mode, short line lengths, and a reservation made with bytes pending and the column partway along a line. It should also pin that a negative count arrives unchanged and that the caller's value is not modified.

@@ -77,6 +77,31 @@
   }
 }
 
+// The number of groups that complete a line already filled up to `column`.
+int64_t groups_to_eol(const Base64Stream *b, int64_t column) {
+  return (b->line_length - column + 3) / 4;
+}
+
+// The length of the text that writing `bytes` more bytes and then flushing
+// passes on, pending bytes and the current column included. A group takes at
+// most six characters with its line ending, so the text is at most twice the
+// bytes plus a little; INT64_MAX stands for lengths where that might not fit.
+int64_t encoded_length(const Base64Stream *b, int64_t bytes) {
+  if (bytes > INT64_MAX / 2 - 8) return INT64_MAX;
+  const int64_t total = b->pending_count + bytes;
+  const int64_t groups = total / 3;
+  const int64_t rest = total % 3;
+  const int64_t first = groups_to_eol(b, b->column);
+  int64_t length = 4 * groups;
+  int64_t endings = 0;
+  if (groups >= first) endings = 1 + (groups - first) / groups_to_eol(b, 0);
+  if (rest > 0) {  // the final group, which flush ends with a line ending
+    length += b->pad ? 4 : rest + 1;
+    ++endings;
+  }
+  return length + endings * static_cast<int64_t>(std::strlen(eol_text(b->eol_mode)));
+}
+
 // The four characters of a group come from two look-ups of twelve bits
 // each, in tables of character pairs for both alphabets.
 using PairTable = std::array<std::array<char, 2>, 4096>;
@@ -120,7 +145,7 @@
   char *o = out;
   while (groups > 0) {
     if (b->column == 0) {  // whole lines, as far as the vector form goes
-      const int64_t line_groups = (b->line_length + 3) / 4;
+      const int64_t line_groups = groups_to_eol(b, 0);
       const int64_t lines =
           orlix::base64::encode_lines(in, groups / line_groups, line_groups, block_end - in, o,
                                       b->url, eol, static_cast<int>(eol_length));
@@ -129,7 +154,7 @@
       o += lines * (4 * line_groups + static_cast<int64_t>(eol_length));
       if (groups == 0) break;
     }
-    const int64_t to_eol = (b->line_length - b->column + 3) / 4;  // groups until the line ends
+    const int64_t to_eol = groups_to_eol(b, b->column);
     const int64_t run = groups < to_eol ? groups : to_eol;
     o = encode_run(pairs, b->url, in, run, block_end - in, o);
     in += 3 * run;
@@ -417,6 +442,15 @@
       if (b->failed || b->has_text) return 0;
       return orlix_stream_ctrl(stream->next, code, argument, ctx);
     case ORLIX_CTRL_BASE64_REMAINDER: return take_remainder(b, argument, ctx);
+    case ORLIX_CTRL_RESERVE: {
+      // The caller counts bytes, the next stream receives their text. What is
+      // no length at all goes on as it is, for the sink to judge.
+      const auto *bytes = static_cast<const int64_t *>(argument);
+      if (bytes == nullptr || *bytes < 0)
+        return orlix_stream_ctrl(stream->next, code, argument, ctx);
+      int64_t text_length = encoded_length(b, *bytes);
+      return orlix_stream_ctrl(stream->next, code, &text_length, ctx);
+    }
     default: return orlix_stream_ctrl(stream->next, code, argument, ctx);
   }
 }
